YEARSTR returns the wrong text for a date that has a two-digit year and a time of day after it. For "11.11.11 10:20:30" it gives "11 1", the year plus a piece of the time, while YEAR gives 11 for the same date. YEARSTR should return just the digits of the year, as written in the date, so that formulas comparing or joining the year text work.

YEAR and YEARSTR read the same part of a date token, but they do it differently. Both start with CopyText at position 7 for at most four characters. Year then counts the leading digits and drops the rest, and its comment says this is so that a trailing time is ignored. YearStr passes the four characters on untouched. With a four-digit year the two agree, because the year fills all four places. With a two-digit year the copy runs past the year, and whatever follows it ends up in the result.

Take "11.11.11 10:20:30". The copy from position 7 is "11 1": the year, the blank and the first digit of the hour. Year cuts this to "11" and returns 11, whereas YearStr returns "11 1" as a string. Nothing fails, so the bad text goes on into the rest of the formula, where a comparison with "11" is false. Under the new code YearStr returns "11". For "08.12.2026 10:20:30" the copy is "2026" both before and after, so the ordinary date keeps its result. Such input is not far-fetched: Year's own comment uses "11.11.11" as an example, and the short date reader accepts both two-digit years and a trailing time of day.

I want the rule for where the year ends to exist once, so I move the digit scan out of Year into a small helper, YearDigits, and let both functions call it. Copying the loop into YearStr would also work, but two copies of one rule can drift apart again, which is the fault here. Building YearStr on the integer that Year computes would be wrong: a year written as "0011" would lose its leading zeros, and these text functions keep the part as written. Parsing the date and formatting its year is no better, since the reader expands two-digit years, so "11" would probably turn into "2011" and YEARSTR would no longer match YEAR.

The helper returns an empty string when no digit stands at position 7. For Year this changes nothing: StrictInt already receives an empty string in that case and throws EvalError. YearStr does not convert to a number, so it still raises no error of its own. A text that ends before position 7 gives "" as it does now. If position 7 holds some other character, the result becomes "" instead of that stray text, which fits a function that should return the year's digits. DayStr and MonthStr copy two characters each from places in front of the year, so a trailing time does not reach them and they stay as they are.

A test should pin YEARSTR of a date token "11.11.11 10:20:30" to "11", and YEAR of the same token to 11. It should also check that "11.11.11" gives "11", that "08.12.2026" gives "2026" with and without a time, and that "01.01.0011" still gives "0011" from YEARSTR. The last case guards against someone later replacing the text with a converted number.

@@ -26,6 +26,16 @@
   return DateText(*value);
 }
 
+// The year as it is written in "dd.mm.yyyy": at most four characters from position 7, cut at the
+// first non-digit so a time after a two-digit year is left out. Empty when no digit stands there.
+std::string YearDigits(const std::string& text) {
+  std::string year = CopyText(text, 7, 4);
+  size_t digits = 0;
+  while (digits < year.size() && year[digits] >= '0' && year[digits] <= '9') ++digits;
+  year.resize(digits);
+  return year;
+}
+
 // The date or time token already holds its text, so it is passed on unchanged as a string. TTOC
 // also uses this body.
 void DtocDate(const CallContext&, const Token* const* a, Token& r) { SetResult(r, a[0]->text, K::Str); }
@@ -50,17 +60,14 @@
 // The whole year written in the date: 2026 from "08.12.2026", 11 from
 // "11.11.11" (not only the first two digits of a four-digit year).
 void Year(const CallContext&, const Token* const* a, Token& r) {
-  // At most four characters from position 7, cut at the first non-digit so a trailing time is
-  // ignored.
-  std::string year = CopyText(a[0]->text, 7, 4);
-  size_t digits = 0;
-  while (digits < year.size() && year[digits] >= '0' && year[digits] <= '9') ++digits;
-  SetResult(r, std::to_string(StrictInt(year.substr(0, digits))), K::Par);
+  SetResult(r, std::to_string(StrictInt(YearDigits(a[0]->text))), K::Par);
 }
 // The part is kept as text with its leading zero: "08", not 8.
 void DayStr(const CallContext&, const Token* const* a, Token& r) { SetResult(r, CopyText(a[0]->text, 1, 2), K::Str); }
 void MonthStr(const CallContext&, const Token* const* a, Token& r) { SetResult(r, CopyText(a[0]->text, 4, 2), K::Str); }
-void YearStr(const CallContext&, const Token* const* a, Token& r) { SetResult(r, CopyText(a[0]->text, 7, 4), K::Str); }
+// The same digits YEAR reads, as written: "2026" from "08.12.2026", "11" from
+// "11.11.11 10:20:30", and "0011" keeps its zeros.
+void YearStr(const CallContext&, const Token* const* a, Token& r) { SetResult(r, YearDigits(a[0]->text), K::Str); }
 
 void Bom(const CallContext&, const Token* const* a, Token& r) {
   DateParts d = ReadDate(a[0]->text);
